When two recordings are drawn, before and after, the picture only stacks their spectrograms. What a filter did has to be guessed by comparing colours between the two panels, and a change of a few dB is easy to miss. If both recordings have the same sample rate, the picture should get a third panel, and grow by its height. It shows in dB how much louder or quieter the second recording is over the time both last, centred on no change. Levels under the configured floor count as the floor. Different rates, single recordings and the CSV table stay as they are.

The job takes one recording, or a before and an after, and in the second case the point of the picture is the comparison. Today `plot_script` sets `rows` to the number of analyses and gives each one a panel of its own. Nothing puts the two recordings in relation to each other, so the reader has to subtract colours by eye.

A pair of numbers shows the gap. Take a steady tone whose bin reads -20 dBFS before and -26 dBFS after, with the default floor of -100. The present script holds a pixel of -20.0 in `$pixels0` and one of -26.0 in `$pixels1`, on a colour scale that begins at -100. Those 6 dB are a slight shift of hue between two separate panels. With the new panel, `$pixels2` holds -6.0 at the same place, on a scale from -10 to 10.

The subtraction is only meaningful bin by bin if bin k means the same frequency in both recordings. The width of a bin is the rate divided by `job.window`, and the window is shared by the whole job, so equal rates are the condition. With 48000 and 44100 Hz the bins drift apart as k grows, and I would have to interpolate levels between them. I prefer to leave such pairs with two panels rather than draw numbers that are partly invented.

Time needs more care. The header comment says that neighbouring columns are merged whenever `kMaxColumns` is reached, so a recording that passes such a point has wider columns than a slightly shorter one. A filter's result can easily be longer than its source by a tail, so column c of one may cover twice the time of column c of the other. Subtracting by index alone would then compare different moments.

Merging always makes one column of two, as far as I know the class, and both recordings start from the same hop because they use the same window. The widths therefore differ by a power of two, and dividing the larger `column_frames()` by the smaller one gives a whole number. That factor is how many narrow columns have to count as one wide column.

I could coarsen the narrower `Spectrogram` itself until the widths match, but that would also change its own panel, or require a full copy of its columns. Instead I let `columns` and `dbfs` take an optional group size, `merged`, which defaults to 1. `dbfs` then adds the power and the window counts of the group before it takes the logarithm. With a group of one, the sum is the single column's power and count, so the existing calls get the same value as before.

Adding powers rather than averaging decibels matters, because it is what the class means by a level: mean power over windows. Two columns of one window each, with powers 0.5 and 0.3 in a bin, have a mean of 0.4, which is about -3.98 dBFS. Averaging their separate levels of -3.01 and -5.23 would give -4.12, a small but false change against the wide column. `columns(merged)` rounds up, so 999 columns in pairs are 500 groups, and the upper bound in `dbfs` stops the last group at the column that exists.

The panel ends where the shorter recording ends, since `changes` takes the smaller of the two column counts. If the lengths differ, the last shared column of the shorter recording may hold fewer windows than its counterpart. Dividing by the window count keeps the two levels comparable, but that one column can still show a difference that stems from the ending and not from the filter. I accept this, because dropping the column would also hide real changes there.

Silence is the other trap. `dbfs` returns `kSilence`, -200, for zero power, so a digital zero against faint rounding noise could read as a change of many dB that nobody can hear. I raise both levels to `job.floor` before subtracting, so a bin that stays under the floor in both recordings counts as unchanged. A bin at -30 dBFS that falls to -130 gives -70.0 with a floor of -100, not -100.0, because the second level is read as the floor.

Several bins may share a row of pixels. The comment on `pixels` says that the loudest of them counts there, but for a difference I take the change with the largest magnitude, keeping its sign. A narrow notch can lie next to a loud bin that it leaves alone, and subtracting the loudest values of each row would make that notch vanish. The price is that a row exaggerates how broad a narrow change is, which seems right for a view meant to find changes.

The colours have to differ from those of the levels. The existing palette runs from dark to bright and has no middle, so I set a second one from blue through near white to red just before the third plot, with a symmetrical `cbrange`. White is then no change, red is louder and blue is quieter. `largest` starts at 10, so the scale spans at least 10 dB each way, and beyond that it is rounded up to a multiple of 10. The fall of 70 dB above gives a scale from -70 to 70, on which small changes look pale; I leave the scale to follow the data rather than clip it at some arbitrary value.

The plot command with its mapping of `$1` and `$2` is needed twice now, so it moves into `append_panel`, which writes the same text as the loop does today. For the difference I pass it the recording with the wider columns, because the groups have exactly its column width and its first middle. The data block gets the number `analyses.size()`, which is 2 here and cannot collide with those of the recordings.

The layout follows from `rows`. A panel takes 270 pixels plus margins of 35 above and 60 below, so two recordings of one rate grow from 730 to 1095 pixels in height. Whoever embeds such a picture at a fixed height will notice that. The comment that gives each recording 270 pixels has to speak of panels instead. `table` keeps calling `dbfs` with two arguments, so the CSV rows stay as they are.

A test should draw a recording against a copy at half amplitude and expect -6.0 in the bins that are well above the floor, then against itself and expect 0.0 throughout. A pair whose lengths straddle a merge of columns should also give 0.0 in the shared columns before the shorter one nears its end, which pins down the grouping. Finally, a pair with different rates and a single recording should still have two panels and one.

@@ -3,7 +3,8 @@
  * gnuplot script, or both. analyse streams a file in blocks into a Spectrogram, which takes Hann
  * windows every hop frames, adds their power per bin into time columns and merges neighbouring
  * columns whenever kMaxColumns is reached, so its memory stays bounded for any length. table and
- * plot_script then read the columns back in dBFS, limited to the bins up to job.top.
+ * plot_script then read the columns back in dBFS, limited to the bins up to job.top. Below two
+ * recordings of the same rate the picture also shows the change from the first to the second.
  */
 #include "spectrogram.h"
 
@@ -66,7 +67,10 @@
     push(silence.data(), size_ / 2);
   }
 
-  std::size_t columns() const { return columns_.size(); }
+  /** The number of columns, or of groups of `merged` columns, the last of which may be smaller. */
+  std::size_t columns(std::size_t merged = 1) const {
+    return (columns_.size() + merged - 1) / merged;
+  }
   std::size_t column_frames() const { return column_frames_; }
 
   /** The middle of a column in frames from the recording's start. */
@@ -75,11 +79,19 @@
     return 0.5 * static_cast<double>(columns_[column].first + columns_[column].last);
   }
 
-  double dbfs(std::size_t column, std::size_t bin) const {
-    const Column& c = columns_[column];
+  /** The level of a bin in a column, or in a group of `merged` columns, which reads as halve would
+   * have left it. */
+  double dbfs(std::size_t column, std::size_t bin, std::size_t merged = 1) const {
+    double sum = 0.0;
+    std::size_t windows = 0;
+    const std::size_t end = std::min((column + 1) * merged, columns_.size());
+    for (std::size_t c = column * merged; c < end; ++c) {
+      sum += columns_[c].power[bin];
+      windows += columns_[c].windows;
+    }
     // Dividing by the window count makes merged columns and a partly filled last column
     // comparable.
-    const double power = c.power[bin] / static_cast<double>(c.windows);
+    const double power = sum / static_cast<double>(windows);
     // Zero power, and anything below kSilence, reads as kSilence, so the logarithm never sees
     // zero.
     return power > 0.0 ? std::max(10.0 * std::log10(power), kSilence) : kSilence;
@@ -187,6 +199,53 @@
   return text;
 }
 
+/** By how many dB `after` is louder than `before`, in rows like those of `pixels` and in the columns
+ * that both have; of several bins in a row the largest change counts. Both must have one rate.
+ * Raises `largest` to the largest change in either direction. */
+std::string changes(const Analysis& before, const Analysis& after, const SpectrogramJob& job,
+                    std::size_t bins_per_row, double* largest) {
+  const Spectrogram& x = before.spectra;
+  const Spectrogram& y = after.spectra;
+  // The longer recording may have columns that are wider by a power of two; then as many columns
+  // of the other one count as one.
+  const std::size_t frames = std::max(x.column_frames(), y.column_frames());
+  const std::size_t merged_x = frames / x.column_frames();
+  const std::size_t merged_y = frames / y.column_frames();
+  const std::size_t columns = std::min(x.columns(merged_x), y.columns(merged_y));
+  const std::size_t bins = bins_of(before, job);
+  std::string text;
+  for (std::size_t first = 0; first < bins; first += bins_per_row) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      double change = 0.0;
+      for (std::size_t k = first; k < std::min(first + bins_per_row, bins); ++k) {
+        // Levels below floor are raised to it, so what stays below it does not count as a change.
+        const double louder = std::max(y.dbfs(c, k, merged_y), job.floor) -
+                              std::max(x.dbfs(c, k, merged_x), job.floor);
+        if (std::abs(louder) > std::abs(change)) change = louder;
+      }
+      *largest = std::max(*largest, std::abs(change));
+      append(&text, "%.1f ", change);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/** Plots rows of pixels that have the columns of `a` and `per_row` of its bins in each row. */
+void append_panel(std::string* script, std::size_t number, const std::string& title,
+                  const std::string& rows, const Analysis& a, const SpectrogramJob& job,
+                  std::size_t per_row) {
+  const double bin = static_cast<double>(a.rate) / job.window;
+  append(script, "$pixels%zu << END\n%sEND\nset title %s noenhanced offset 0,-0.5\n", number,
+         rows.c_str(), plot_string(title).c_str());
+  // Maps matrix column $1 to the time of that column's middle and row $2 to the centre frequency
+  // of its bin group, (per_row − 1) / 2 bins above the group's first bin.
+  append(script, "plot $pixels%zu matrix using (%.9g+%.9g*$1):(%.9g+%.9g*$2):3 with image\n",
+         number, a.spectra.middle(0) / a.rate,
+         static_cast<double>(a.spectra.column_frames()) / a.rate,
+         0.5 * bin * static_cast<double>(per_row - 1), bin * static_cast<double>(per_row));
+}
+
 /** The pixels of a recording, rows of time from low to high frequencies; of several bins in a row
  * the loudest counts. */
 std::string pixels(const Analysis& a, const SpectrogramJob& job, std::size_t bins_per_row) {
@@ -220,9 +279,11 @@
   // given.
   if (job.top > 0.0) top = std::min(top, job.top);
 
-  const int rows = static_cast<int>(analyses.size());
+  // Only at the same rate do the bins of two recordings have the same frequencies.
+  const bool compared = analyses.size() == 2 && analyses[0].rate == analyses[1].rate;
+  const int rows = static_cast<int>(analyses.size()) + (compared ? 1 : 0);
   const int left = 95, right = 130, below = 60, above = 35, width = 1000;
-  // Each recording gets 270 pixels of plot plus its margins, and margins are passed to gnuplot as
+  // Each panel gets 270 pixels of plot plus its margins, and margins are passed to gnuplot as
   // fractions of the canvas.
   const int height = rows * (above + 270 + below);
   const double w = width, h = height;
@@ -241,14 +302,25 @@
     // Groups bins so that at most kMaxRows rows are drawn: 513 bins give 2 bins per row and 257
     // rows.
     const std::size_t per_row = (bins_of(a, job) + kMaxRows - 1) / kMaxRows;
-    const double bin = static_cast<double>(a.rate) / job.window;
-    append(&script, "$pixels%zu << END\n%sEND\nset title %s noenhanced offset 0,-0.5\n", i,
-           pixels(a, job, per_row).c_str(), plot_string(a.name).c_str());
-    // Maps matrix column $1 to the time of that column's middle and row $2 to the centre frequency
-    // of its bin group, (per_row − 1) / 2 bins above the group's first bin.
-    append(&script, "plot $pixels%zu matrix using (%.9g+%.9g*$1):(%.9g+%.9g*$2):3 with image\n", i,
-           a.spectra.middle(0) / a.rate, static_cast<double>(a.spectra.column_frames()) / a.rate,
-           0.5 * bin * static_cast<double>(per_row - 1), bin * static_cast<double>(per_row));
+    append_panel(&script, i, a.name, pixels(a, job, per_row), a, job, per_row);
+  }
+  if (compared) {
+    const Analysis& before = analyses[0];
+    const Analysis& after = analyses[1];
+    // The columns of the change are as wide as the wider ones of the two.
+    const Analysis& wide =
+        before.spectra.column_frames() < after.spectra.column_frames() ? after : before;
+    const std::size_t per_row = (bins_of(wide, job) + kMaxRows - 1) / kMaxRows;
+    // The colours reach at least 10 dB, and equally far in both directions, so white is no change.
+    double largest = 10.0;
+    const std::string change = changes(before, after, job, per_row, &largest);
+    const double range = 10.0 * std::ceil(largest / 10.0);
+    append(&script,
+           "set palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\n"
+           "set cbrange [%g:%g]\nset cblabel 'dB' offset 0.5,0\n",
+           -range, range);
+    append_panel(&script, analyses.size(), after.name + " minus " + before.name, change, wide, job,
+                 per_row);
   }
   return script;
 }
